The name scan tests do not treat the ways of reading a head alike. The byte loop is left out of the sweep at length 7, and for a long name only its length is checked, not its key. The keyword test compares keys but not lengths, and does not call the 64-bit and 32-bit readers by name. A failing check on a word read also does not say which reader was wrong. Each reader should face the same checks in these three tests, with failures naming it, and the letter-or-digit test should be verified for every byte value.

The header offers several ways to get the head of a name: ReadHeadWide, ReadHeadNarrow, ReadHead, which picks one of those two by pointer size, and ReadShortHead, which goes byte by byte. They are meant to give the same length and key wherever their preconditions hold. The tests should therefore put one set of expectations to all four, but at present each test picks its own subset.

In the sweep over lengths and stop bytes, the wide and narrow readers are always compared with HeadByHand, while ReadShortHead is compared only under `if (length < 7)`. That guard is not needed. ReadShortHead stops after seven name bytes by itself, and text is resized to 16 bytes, so nothing is read outside the buffer. Seven bytes is also where HeadByHand stops, so the expected value is already the right one for the byte loop.

The long-name test has a similar hole. It checks length and key for the two word readers, but for ReadShortHead only that the length of "sinSINsiN" is 7. The expected key there is that of "sinsins(", which is 0x736e69736e6973, and it must differ from the key of "sinsin(", which is 0x6e69736e6973. If the byte loop counted seven bytes but packed only six, it would return length 7 with the second value, and this test would still pass. With the same three expectations applied to it, both key checks would fail.

The keyword test compares only keys, and only through ReadHead and ReadShortHead. On any one build ReadHead stands for just one of the two word readers, so the other is not held against KeyOf here. For "log10(2)" the key is 0x3031676f6c and the length should be 5. Today the key is checked twice and the length not at all. I want all four readers to give that key and that length, and the length to expect is simply name.size().

The messages are the other weakness. In the sweep, the range-for over an initializer list of Head values has already lost which function produced each one. A mismatch for length 3 and stop 40, the opening parenthesis, prints those numbers and the following byte, but reads the same for the wide and the narrow reader. The byte loop's own message omits the following byte as well. With the reader's name in front, the message begins, for example, "ReadHeadNarrow 3 40", and the fault can be placed at once.

One table of readers solves both problems: each entry holds a name and a function pointer, and every one of these tests loops over it. All four functions take a const char* and return a Head, so no wrappers are needed. The alternative is to add the missing calls to each initializer list, but that keeps the messages anonymous and lets the lists drift apart again. Typed or parameterized tests would also work, but they are heavier than a plain loop, and loops are what this file already uses.

ReadHead belongs in the table even though it repeats one of the word readers, because it is the function that chooses between them, and a wrong choice or a wrong forward would show up there. The repeated work is a few instructions per text. The word readers need eight readable bytes, which the 16-byte sweep text, the long names and the keyword lines all provide, so the table can be applied to them without exceptions.

The byte loop also depends on IsNameByte, which takes a plain char and looks it up in a table of 256 entries. The sweep exercises it only indirectly, so I want a direct check over all 256 values against IsNameByteByHand, the predicate HeadByHand already uses. The interesting values are those from 0x80 up, which are negative where char is signed: 0xE1 must index entry 225 and give false. The range edges, such as '/' and ':' around the digits, are covered by the same loop, and printing the value is enough to identify a failure.

No existing check may be lost in this. The single length check on "sinSINsiN" is kept because that text is already in the long-name list, and ReadShortHead now goes through the loop that expects length 7. ReadHead and ReadShortHead keep their key comparison in the keyword test. All the new expectations follow from the header's definition of a head, so they should hold for the scan as it stands, and only the tests need to change.

@@ -13,6 +13,20 @@
     unsigned length;
 };
 
+// Every way to read a head, with its name for the messages: what holds for
+// one of them holds for all.
+struct Reader {
+    const char* name;
+    name_scan::Head (*read)(const char* text);
+};
+
+constexpr Reader Readers[] = {
+    {"ReadHeadWide", name_scan::ReadHeadWide},
+    {"ReadHeadNarrow", name_scan::ReadHeadNarrow},
+    {"ReadHead", name_scan::ReadHead},
+    {"ReadShortHead", name_scan::ReadShortHead},
+};
+
 // The head as the definition says, byte by byte.
 Scanned HeadByHand(const std::string& text) {
     Scanned head{0, 0};
@@ -21,6 +35,14 @@
         head.key |= std::uint64_t{static_cast<unsigned char>(text[i]) | 0x20u} << (8 * i);
     }
     return head;
+}
+
+// The bytes the byte loop takes for a name's are the letters and digits,
+// also where a char of 0x80 or more is negative.
+TEST(NameScan, NameBytesAreTheLettersAndDigits) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(name_scan::IsNameByte(static_cast<char>(c)), IsNameByteByHand(static_cast<unsigned char>(c))) << c;
+    }
 }
 
 // Every byte value ends a name of every length from 0 to 7 (7: seven or
@@ -35,14 +57,10 @@
                 std::string text = letters.substr(0, length) + static_cast<char>(stop);
                 text.resize(16, after);
                 const Scanned expected = HeadByHand(text);
-                for (const name_scan::Head head : {name_scan::ReadHeadWide(text.data()), name_scan::ReadHeadNarrow(text.data())}) {
-                    EXPECT_EQ(head.length, expected.length) << length << ' ' << stop << ' ' << int(after);
-                    EXPECT_EQ(head.key, expected.key) << length << ' ' << stop << ' ' << int(after);
-                }
-                if (length < 7) {
-                    const name_scan::Head bytes = name_scan::ReadShortHead(text.data());
-                    EXPECT_EQ(bytes.length, expected.length) << length << ' ' << stop;
-                    EXPECT_EQ(bytes.key, expected.key) << length << ' ' << stop;
+                for (const Reader& reader : Readers) {
+                    const name_scan::Head head = reader.read(text.data());
+                    EXPECT_EQ(head.length, expected.length) << reader.name << ' ' << length << ' ' << stop << ' ' << int(after);
+                    EXPECT_EQ(head.key, expected.key) << reader.name << ' ' << length << ' ' << stop << ' ' << int(after);
                 }
             }
         }
@@ -53,13 +71,13 @@
 // which sets it apart from every name of up to six bytes.
 TEST(NameScan, LongNameKeepsSevenBytes) {
     for (const char* text : {"sinSINsiN", "sinSINs)", "sinSINsi"}) {
-        for (const name_scan::Head head : {name_scan::ReadHeadWide(text), name_scan::ReadHeadNarrow(text)}) {
-            EXPECT_EQ(head.length, 7u) << text;
-            EXPECT_EQ(head.key, HeadByHand("sinsins(").key) << text;
-            EXPECT_NE(head.key, HeadByHand("sinsin(").key) << text;
+        for (const Reader& reader : Readers) {
+            const name_scan::Head head = reader.read(text);
+            EXPECT_EQ(head.length, 7u) << reader.name << ' ' << text;
+            EXPECT_EQ(head.key, HeadByHand("sinsins(").key) << reader.name << ' ' << text;
+            EXPECT_NE(head.key, HeadByHand("sinsin(").key) << reader.name << ' ' << text;
         }
     }
-    EXPECT_EQ(name_scan::ReadShortHead("sinSINsiN").length, 7u);
 }
 
 // The keys the keyword table is built from are those the scan gives.
@@ -68,8 +86,11 @@
         const std::string name(line, std::string(line).find('('));
         std::string lower;
         for (char c : name) lower.push_back(static_cast<char>(c | 0x20));
-        EXPECT_EQ(name_scan::ReadHead(line).key, name_scan::KeyOf(lower.c_str())) << line;
-        EXPECT_EQ(name_scan::ReadShortHead(line).key, name_scan::KeyOf(lower.c_str())) << line;
+        for (const Reader& reader : Readers) {
+            const name_scan::Head head = reader.read(line);
+            EXPECT_EQ(head.length, name.size()) << reader.name << ' ' << line;
+            EXPECT_EQ(head.key, name_scan::KeyOf(lower.c_str())) << reader.name << ' ' << line;
+        }
     }
 }
 }  // namespace
